The layout checks for the alert compare a text with the bounds of the node that holds it. Those bounds already include the text, so a message, title or label that runs over its edge still passes. Toasts have no check that the text stays on the pill. Make these checks fail when a text leaves the painted card, button or pill. Cover long titles, unbroken words, and toasts in both writing directions. Also check the order of the card's parts, where a button takes presses, and that the backdrop reaches the stage's corners. The presenter's behaviour stays as it is.

The alert layout test asks whether each child of the card lies inside the card, and takes the card's area from `alert->card()->bounds(nullptr)`. `Node::bounds` covers what a node and its visible descendants show. The outer rectangle is therefore built from the same children it is compared with, and the check cannot fail.

The label check has the same flaw. It compares `button->bounds(nullptr)` with the bounds of the button's last child, and that child is already part of the button's bounds. A label twice as wide as its button simply makes the outer rectangle twice as wide, so shrinking long labels is not really verified.

A worked example shows it. Suppose the painted card runs from x 80 to 560 and one message line runs from 60 to 700. Under the present lines the card's bounds run from 60 to 700, and `inside` accepts the line. If the outer rectangle is the painted card alone, the half-unit tolerance gives 79.5 to 560.5, and the line is rejected.

So the outer rectangle has to come from the shapes only. I add `paintedArea`, which takes the node's own content and joins the bounds of its direct children of kind `NodeKind::Shape`. Texts never enter it. The node's own content is included so that the helper still works if a card or button is itself a shape. For a plain container that part is an empty rectangle, and joining an empty rectangle changes nothing.

I consider comparing against fixed numbers instead, such as an expected card width. That would tie the test to padding and font choices the presenter is free to change, and it would break on restyling without any text overflowing. Measuring the painted shape keeps the test about the promise itself, which is that texts stay on what is drawn behind them.

Because the weakness was in the measurement, I want the measurement itself pinned down. A small test puts a 100 by 50 rectangle at (200, 300), with a text starting 80 units into it. The text begins at x 280 and runs well past 300. The test expects the old comparison to accept this text and the new one to reject it, and the painted area to match the rectangle. It needs a rectangle like the fixture's paper, so I move that drawing into a `rectangle` helper. The paper is still a white 640 by 1136 rectangle from the origin.

With a meaningful card area, the same test can say more. The card has to lie on the stage and be centred across it. The title has to end before the message starts, and the message has to end before either button begins. The buttons have to stand at the same height without overlapping, with the leading one on the right when the text reads right to left. The existing comparison of the button centres stays, and the new checks add the gap between the painted faces.

Two alert cases are missing from the table: a title long enough to need wrapping, and a message of sixty W characters with no space in it. `TextLayout` promises to break inside a word that is wider than the available width, so the second case should stay on the card too. For the title I join its lines and compare them with the requested text, as the test already does for the message. I also assert that an alert exists before using it, so a missing card fails cleanly.

Painted areas also allow a sharper check of the buttons. The new test takes the middle of each side of a button's face and taps 3 units outside it, then 4 units inside. For a face whose left edge is at x 100, the first tap lands at 97 and must not answer, and the second lands at 104 and must answer. I use the middles of the sides because rounded corners leave the corners of the rectangle unpainted. The 3-unit step assumes that the gap between the buttons is wider than that, which is probably so by a good margin.

Each round of that test shows a fresh alert, because a tap that answers closes the current one. The expected answers are collected in a list and compared as a whole, which catches a missing answer, a doubled answer and an answer from the wrong button. None of the taps may reach the paper.

The toast test measured `toast->bounds(nullptr)`, so an overflowing text would have shifted the rectangle whose placement it checks. It now measures the pill and requires the text to lie on it. A new test covers a short text, long English and Arabic texts, and a long unbroken word. It checks whether each one wraps, that no characters are lost, and that the pill respects `Toast::maxWidth`.

That test shows a real banner first, because the toast is meant to clear the banner's place. The distance from the bottom of the pill to the top of the banner has to equal `toastMargin` for each text, however many lines it takes. Replacing the toast on each round must also leave only the paper, the banner and the current toast on the stage. A second toast test checks the header's promise that the pill is just big enough: more words on one line make it wider at the same height, and a wrapped text makes it taller.

The pixel test also reads its sample positions from bounds. I switch those to painted areas, so that an overflowing text cannot move the sample points away from the outline and fills they are meant to hit. I add four samples one pixel in from the stage's corners, which must be exactly as dark as the existing sample at (5, 5). One sample near the top left would miss a backdrop that stops short of the right or bottom edge.

Everything here rests on the existing headers and the tree's public functions, so the presenter needs no change. The main assumption is that the card, the buttons and the pill are drawn as shapes on the node itself or directly below it. If that were ever false, the painted area would come out empty and the containment checks would fail loudly, which is a better outcome than passing without checking anything.

@@ -3,8 +3,9 @@
  * there. Presses go in through the stage at the positions where nodes are drawn, and time moves
  * only when a test advances the Clock, so fades can be checked frame by frame. The fixture's paper
  * lies under everything and counts the presses that get through, which shows whether a drawing
- * blocks input. Results are read from the answers list, from the order of the stage's children
- * and, in one test, from rendered pixels.
+ * blocks input. Results are read from the answers list, from the order of the stage's children,
+ * from the areas that shapes paint and, in one test, from rendered pixels. Whether a text fits is
+ * measured against the painted area, since a node's bounds() grow with the texts it holds.
  */
 #include "platform/DisplayPresenter.h"
 
@@ -51,6 +52,43 @@
     return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
 }
 
+const QRectF stageArea(0, 0, 640, 1136);
+
+// What a node paints behind its texts, in stage coordinates: its own content and the shapes
+// directly under it. bounds() would take in the texts as well, and then a text that sticks out
+// would widen the very area it is checked against.
+QRectF paintedArea(const Node& node)
+{
+    QRectF area = node.transformTo(nullptr).mapRect(node.contentBounds());
+    for (const NodePtr& child : node.children())
+        if (child->kind() == NodeKind::Shape)
+            area |= child->bounds(nullptr);
+    return area;
+}
+
+// The middles of the four sides of an area, moved inwards by the inset, or outwards when it is
+// negative. Middles are used because rounded corners leave the corners of the area unpainted.
+std::vector<QPointF> sideMiddles(const QRectF& area, double inset)
+{
+    const QRectF moved = area.adjusted(inset, inset, -inset, -inset);
+    const QPointF middle = moved.center();
+    return { QPointF(moved.left(), middle.y()), QPointF(moved.right(), middle.y()),
+        QPointF(middle.x(), moved.top()), QPointF(middle.x(), moved.bottom()) };
+}
+
+// A white rectangle with its top-left corner at the origin.
+std::shared_ptr<Graphics> rectangle(double width, double height)
+{
+    auto shape = make<Graphics>();
+    shape->beginFill(0xFFFFFF);
+    shape->moveTo(0, 0);
+    shape->lineTo(width, 0);
+    shape->lineTo(width, height);
+    shape->lineTo(0, height);
+    shape->endFill();
+    return shape;
+}
+
 // A stage covered by the app's paper, which counts the presses that reach it.
 class DisplayPresenterTest : public ::testing::Test {
 protected:
@@ -58,15 +96,8 @@
     // paper unless something above it takes the press.
     DisplayPresenterTest()
     {
-        auto shape = make<Graphics>();
-        shape->beginFill(0xFFFFFF);
-        shape->moveTo(0, 0);
-        shape->lineTo(640, 0);
-        shape->lineTo(640, 1136);
-        shape->lineTo(0, 1136);
-        shape->endFill();
         paper->setName("paper");
-        paper->addChild(shape);
+        paper->addChild(rectangle(stageArea.width(), stageArea.height()));
         m_paperPress = paper->addEventListener(EventType::PointerDown, [this](Event&) { ++paperPresses; });
         stage.addChild(paper);
     }
@@ -170,6 +201,29 @@
     EXPECT_LT(presenter.alert()->button(AlertButton::Second)->alpha(), 1); // held
     stage.pointerUp(second);
     EXPECT_EQ(answers, QStringList { "a second" });
+}
+
+TEST_F(DisplayPresenterTest, AButtonTakesPressesAcrossItsPaintedFaceAndNotBesideIt)
+{
+    const std::pair<AlertButton, QString> cases[] { { AlertButton::First, "a first" },
+        { AlertButton::Second, "a second" } };
+    QStringList expected;
+    for (const auto& [button, answer] : cases) {
+        for (std::size_t side = 0; side < 4; ++side) {
+            SCOPED_TRACE(answer.toStdString() + ", side " + std::to_string(side));
+            // A fresh alert for each side, as the tap that answers closes it.
+            presenter.showAlert({ "t", "m", "Yes", "No" }, record("a"));
+            ASSERT_NE(presenter.alert(), nullptr);
+            const QRectF face = paintedArea(*presenter.alert()->button(button));
+            tap(sideMiddles(face, -3)[side]); // just beside the button
+            EXPECT_EQ(answers, expected);
+            tap(sideMiddles(face, 4)[side]); // just within it
+            expected << answer;
+            EXPECT_EQ(answers, expected);
+            EXPECT_EQ(presenter.alert(), nullptr);
+        }
+    }
+    EXPECT_EQ(paperPresses, 0);
 }
 
 TEST_F(DisplayPresenterTest, AlertsShowOneAtATimeInTheOrderTheyCame)
@@ -200,8 +254,28 @@
     EXPECT_EQ(stage.children().size(), 1u);
 }
 
+// Checks the measure that the layout tests rely on: a text that leaves its box is found out by the
+// painted area, while the bounds of the box stretch to hold it.
+TEST_F(DisplayPresenterTest, ATextThatSticksOutDoesNotWidenThePaintedArea)
+{
+    auto box = make<Node>();
+    auto line = make<TextLine>("Far too long for its box", 20, TextDirection::LeftToRight);
+    line->setPosition(80, 30);
+    box->addChild(rectangle(100, 50));
+    box->addChild(line);
+    box->setPosition(200, 300);
+    stage.addChild(box);
+
+    const QRectF drawn(200, 300, 100, 50);
+    EXPECT_TRUE(inside(drawn, paintedArea(*box)));
+    EXPECT_TRUE(inside(paintedArea(*box), drawn));
+    EXPECT_TRUE(inside(box->bounds(nullptr), line->bounds(nullptr)));
+    EXPECT_FALSE(inside(paintedArea(*box), line->bounds(nullptr)));
+}
+
 // Long texts wrap inside the card in either direction, and labels too long for their button shrink
-// into it; the leading button stands where the message starts.
+// into it. Title, message and buttons stand one below the other; the buttons stand side by side,
+// the leading one where the message starts.
 TEST_F(DisplayPresenterTest, TextsStayInsideTheCardInEitherDirection)
 {
     struct Case {
@@ -219,6 +293,11 @@
             { "إنكفيل", "هل تريد حفظ القصة المصورة قبل مسح الصفحة؟ سيضيع كل ما رسمته إن لم تحفظها.", "نعم",
                 "لا" },
             true },
+        { "long title",
+            { "Your comic has changed since you last saved it to the gallery", "Save it now?", "Yes", "No" },
+            false },
+        // No space to break at, so the word itself has to be broken.
+        { "one long word", { "Inkvale", QString("W").repeated(60), "Yes", "No" }, false },
         { "long labels", { "", "Save?", "Save it to the gallery first", "Throw everything away now" },
             false },
     };
@@ -227,24 +306,41 @@
         // An empty callback is allowed: the buttons still close the alert, with nobody told.
         presenter.showAlert(c.alert, {});
         const std::shared_ptr<AlertCard> alert = presenter.alert();
-        const QRectF card = alert->card()->bounds(nullptr);
+        ASSERT_NE(alert, nullptr);
+        const QRectF card = paintedArea(*alert->card());
+        EXPECT_TRUE(inside(stageArea, card));
+        EXPECT_NEAR(card.center().x(), stageArea.center().x(), 1);
         const NodePtr message = alert->card()->childByName("alertMessage");
         ASSERT_NE(message, nullptr);
         // The lines are joined with nothing between them, so wrapping has to keep the space at
         // each break as part of a line.
         EXPECT_EQ(lineTexts(*message).join(""), c.alert.message);
-        EXPECT_EQ(alert->card()->childByName("alertTitle") != nullptr, !c.alert.title.isEmpty());
+        const NodePtr title = alert->card()->childByName("alertTitle");
+        EXPECT_EQ(title != nullptr, !c.alert.title.isEmpty());
+        if (title) {
+            EXPECT_EQ(lineTexts(*title).join(""), c.alert.title);
+            EXPECT_LE(title->bounds(nullptr).bottom(), message->bounds(nullptr).top());
+        }
         for (const NodePtr& node : alert->card()->children())
             EXPECT_TRUE(inside(card, node->bounds(nullptr))) << node->name().toStdString();
         for (AlertButton which : { AlertButton::First, AlertButton::Second }) {
             const NodePtr& button = alert->button(which);
             // The last child of a button is its label, which is what has to shrink to fit.
-            EXPECT_TRUE(inside(button->bounds(nullptr), button->children().back()->bounds(nullptr)));
+            const QRectF face = paintedArea(*button);
+            EXPECT_TRUE(inside(face, button->children().back()->bounds(nullptr)));
+            EXPECT_LE(message->bounds(nullptr).bottom(), face.top());
         }
         const double firstX = centre(*alert->button(AlertButton::First)).x();
         const double secondX = centre(*alert->button(AlertButton::Second)).x();
         // In Arabic the first button stands on the right, so its centre has the larger x.
         EXPECT_EQ(firstX > secondX, c.rightToLeft);
+        // The painted faces share a row and leave a gap between them.
+        const AlertButton onTheLeft = c.rightToLeft ? AlertButton::Second : AlertButton::First;
+        const AlertButton onTheRight = c.rightToLeft ? AlertButton::First : AlertButton::Second;
+        const QRectF left = paintedArea(*alert->button(onTheLeft));
+        const QRectF right = paintedArea(*alert->button(onTheRight));
+        EXPECT_LT(left.right(), right.left());
+        EXPECT_NEAR(left.top(), right.top(), 0.5);
         // Closes this alert before the next round; otherwise the next one would only wait and
         // alert() would still give this card.
         tap(AlertButton::First);
@@ -258,7 +354,9 @@
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(top(), toast);
     EXPECT_EQ(lineTexts(*toast->children().back()), QStringList { "Saved to camera roll" });
-    const QRectF placed = toast->bounds(nullptr);
+    // The pill alone is measured, so a text running over its edge could not shift the result.
+    const QRectF placed = paintedArea(*toast);
+    EXPECT_TRUE(inside(placed, toast->children().back()->bounds(nullptr)));
     EXPECT_NEAR(placed.center().x(), 320, 0.5);
     // The toast keeps clear of the banner's place even though no banner is shown here.
     EXPECT_NEAR(placed.bottom(), 1136 - BannerStrip::height - DisplayPresenter::toastMargin, 0.5);
@@ -285,6 +383,65 @@
     EXPECT_EQ(stage.frameHandlerCount(), 0u);
 }
 
+// A text stays on its pill whatever its length and direction, and the pill keeps its distance from
+// a banner that is really there, however many lines it holds.
+TEST_F(DisplayPresenterTest, ToastTextsStayOnThePillInEitherDirection)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        bool wraps;
+    };
+    const Case cases[] {
+        { "short", "Saved", false },
+        { "english",
+            "Your comic is saved to the camera roll, and you can now clear the page and start a new one.",
+            true },
+        { "arabic",
+            "تم حفظ القصة المصورة في معرض الصور، ويمكنك الآن مسح الصفحة والبدء في رسم قصة جديدة عليها.",
+            true },
+        { "one long word", QString("W").repeated(60), true },
+    };
+    presenter.showBanner("unit");
+    ASSERT_NE(presenter.banner(), nullptr);
+    const double bannerTop = presenter.banner()->bounds(nullptr).top();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replaces the toast of the round before.
+        presenter.showToast(c.text);
+        const std::shared_ptr<Toast> toast = presenter.toast();
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(top(), toast);
+        EXPECT_EQ(stage.children().size(), 3u); // the paper, the banner and this toast
+
+        const NodePtr text = toast->children().back();
+        EXPECT_EQ(lineTexts(*text).join(""), c.text);
+        EXPECT_EQ(lineTexts(*text).size() > 1, c.wraps);
+
+        const QRectF pill = paintedArea(*toast);
+        EXPECT_TRUE(inside(pill, text->bounds(nullptr)));
+        EXPECT_LE(toast->pillSize().width(), Toast::maxWidth + 0.5);
+        EXPECT_NEAR(pill.center().x(), stageArea.center().x(), 0.5);
+        EXPECT_NEAR(bannerTop - pill.bottom(), DisplayPresenter::toastMargin, 0.5);
+    }
+}
+
+TEST_F(DisplayPresenterTest, ThePillIsJustBigEnoughForItsText)
+{
+    const auto pillFor = [this](const QString& text) {
+        presenter.showToast(text);
+        return paintedArea(*presenter.toast()).size();
+    };
+    const QSizeF oneWord = pillFor("Saved");
+    const QSizeF oneLine = pillFor("Saved to camera roll");
+    const QSizeF wrapped
+        = pillFor("Your comic is saved to the camera roll, and you can now clear the page and start a new one.");
+    // More words on the line widen the pill only; more lines make it taller.
+    EXPECT_LT(oneWord.width(), oneLine.width());
+    EXPECT_NEAR(oneWord.height(), oneLine.height(), 0.5);
+    EXPECT_GT(wrapped.height(), oneLine.height());
+}
+
 TEST_F(DisplayPresenterTest, ANewToastReplacesTheOldOneAndShowsItsFullTime)
 {
     presenter.showToast("first");
@@ -331,16 +488,19 @@
     painter.end();
 
     const auto pixel = [&image](const QPointF& at) { return QColor(image.pixel(at.toPoint())); };
-    const QRectF card = presenter.alert()->card()->bounds(nullptr);
-    const QRectF toast = presenter.toast()->bounds(nullptr);
+    const QRectF card = paintedArea(*presenter.alert()->card());
+    const QRectF toast = paintedArea(*presenter.toast());
     // White paper would have a lightness of 255, so anything under 160 shows the backdrop over it.
     EXPECT_LT(pixel({ 5, 5 }).lightness(), 160); // the paper dimmed
+    // The backdrop is as dark one pixel in from each corner, so it stops short of no edge.
+    for (const QPointF at : { QPointF(1, 1), QPointF(638, 1), QPointF(1, 1134), QPointF(638, 1134) })
+        EXPECT_EQ(pixel(at).lightness(), pixel({ 5, 5 }).lightness()) << at.x() << ", " << at.y();
     EXPECT_EQ(pixel(card.topLeft() + QPointF(18, card.height() / 2)), QColor(0xFFF8EE));
     EXPECT_EQ(pixel(card.topLeft() + QPointF(card.width() / 2, 1.5)), QColor(0x2B2D42)); // outline
     // Two units in from the card's corner the backdrop still shows, because the rounding cuts the
     // corner off.
     EXPECT_EQ(pixel(card.topLeft() + QPointF(2, 2)).lightness(), pixel({ 5, 5 }).lightness()); // round
-    const QRectF yes = presenter.alert()->button(AlertButton::First)->bounds(nullptr);
+    const QRectF yes = paintedArea(*presenter.alert()->button(AlertButton::First));
     EXPECT_EQ(pixel(yes.topLeft() + QPointF(40, 12)), QColor(0xEF6F6C));
     EXPECT_LT(pixel(toast.topLeft() + QPointF(16, toast.height() / 2)).lightness(), 80);
 }
